TagIndex understands tags twice. The constructor has its own code for recognising a tag, splitting off its number and finding the head in the table, and the lookup functions repeat those rules in different words. Only comments keep the two in step. If one side is changed alone, lookups silently miss tags that are in the text, and a project loses values without any error. Please give building the index and looking up in it one shared definition of these rules, including the limit on a number's digits. Results must stay exactly as they are for every caller.

The index only works if two pieces of code agree. The constructor turns each tag of the text into a head and a number and files the position under them. Later, KeyOf turns the tag a caller asks for into a head and a number, and HeadId looks that head up. A tag is found only if both sides produce the same pair and probe the same table in the same way. Today each side has its own implementation, and what holds them together is comments such as "as KeyOf" and "Same cases as in KeyOf".

The splitting rule is the clearest case. KeyOf counts trailing digits with a `digits` counter that runs to the start of the number, however long it is. The constructor moves a `headEnd` position backwards and stops at ten digits. Both then test for no digits, more than nine digits, or a leading zero, and both accumulate the value in their own loop. The two versions are equivalent, but a reader has to prove that, because they do not look alike.

The same limit of nine digits also appears as 999999999 in LookupNumbered, which decides there whether a number can be looked up by key or has to go by text. So the literals 9, 10 and 999999999 all express one decision. If somebody raised the limit in the constructor only, a tag such as "<X1234567890>" would be filed under "<X" while KeyOf still asked for the head "<X1234567890". The lookup would answer none for a tag that is plainly in the text, with no error to point at the cause.

The table has the same problem. HeadId, the constructor and Grow each contain a linear probing loop, and a comment above HashOf warns that all three must hash alike. The shape of a tag is also checked in several places: KeyOf rejects inner brackets, the constructor scans for the next bracket, and PrepareHead loops over the head for brackets once more.

I want one function per rule, used from both sides. NextTag finds the next tag at or after a position, SplitTag gives its head and number, and SlotOf gives the slot that holds a head or the empty slot where it belongs. BracketFrom is the small scan under NextTag, and PrepareHead can use it directly. With that, the constructor reads as what it does: take the next tag, split it, find or add its head, record the occurrence.

The obvious alternative is for the constructor to call KeyOf on every tag it finds. That would share the splitting, but KeyOf also has to check that its argument is tag-shaped, so every tag in the text would be scanned for brackets twice. The constructor has just done that scan, and its present comment says so. Keeping recognition and splitting apart lets the constructor run each of them once, while KeyOf runs both on the caller's tag.

KeyOf can use NextTag for the shape test as well. A string is tag-shaped exactly when the first tag found in it covers the whole string. For "<A<B>" the scan stops at the second "<", restarts there and finds "<B>", which is three characters of five, so the result is none, as it is now. For "x<A>" the tag found is one character shorter than the string, and for "<A>>" it ends before the last character, so both are rejected too. The empty string and a lone "<" contain no tag at all.

The class definition is in the header, and the helpers should not require any change there. They can therefore be free functions in the unnamed namespace. One detail follows from this: Head is a private nested type, so a free function cannot name it. HeadText and SlotOf are templates that deduce the type from the arguments, which is legal because access control applies to names, not to deduced types. For the same reason SplitTag returns a small struct of its own, and KeyOf converts it to Key.

Take "<X12>" and "<X012>". Under the present lines, the constructor files the first as ("<X", 12). For the second it sees two or more digits with a leading zero, resets `headEnd` to `close` and files ("<X012", -1). KeyOf gives the same two pairs. Under SplitTag the body "<X12" leaves the number "12" and the head "<X", while "<X012" leaves the number "012", which fails the leading-zero test, so the whole body becomes the head. The pairs are identical to today's, but now they come from one place.

The digit limit needs care at its boundary. For "<X123456789>" the backward scan collects nine digits and the number is 123456789. For "<X1234567890>" it stops once it holds ten, which is more than kMaxDigits, and the body stays whole with -1. The present constructor does the same with its `< 10` test, and the present KeyOf reaches the same answer by counting every digit. The "<" must never be taken as part of the number, so the scan stops at index 1, and "<5>" still gives the head "<" with number 5.

I keep kMaxDigits and kMaxNumber as two constants, because the splitter counts digits and LookupNumbered compares values. To stop them from drifting apart, DecimalLength becomes constexpr, and a static_assert checks that kMaxNumber has exactly kMaxDigits digits and that the next number has one more. NumberedTagLength takes over the arithmetic for the closing ">", which LookupNumbered currently writes out separately for the start and the end tag.

Grow changes slightly in what it executes. At the moment it looks only for an empty slot, because the stored heads all differ and need no comparison. With SlotOf it compares a head against any other head it meets on its probe path. Those comparisons always fail, so it still ends at an empty slot, and it happens only on collisions while the table is being doubled. I accept that small cost to have one probing loop, and the comment above Grow has to say what now happens.

The constructor keeps its guess at the next head from the one that followed last time. That is an optimisation rather than a rule, and it still falls back to the table when the guess is wrong. The order of operations when a new head is added also stays: the slot is written first, then the head is stored, and only then may Grow run and re-enter all heads. The search for "<" moves from memchr to the string_view's own find, and head comparison moves from memcmp to string_view equality, so the cstring include has no remaining use in this code.

No caller should notice anything. The header promises that the index's answers equal GetIndex's on every input, and that promise is what tests should hold on to. Worth pinning down are "<X12>" beside "<X012>", numbers of nine and of ten digits through LookupNumbered, "<>" and "<5>", "<A<B>", and a "<" that is never closed at the end of the text. A text with at least 32 different heads is needed as well, because the table starts with 64 slots and the thirty-second head is the first to make it grow.

@@ -1,7 +1,8 @@
 /*
  * Finds the trimmed value between a start and an end tag, by plain search or through an index of
- * tag positions built in one pass. The constructor splits tags into head and number by the same
- * rules as KeyOf; if the two disagreed, lookups would miss tags that are there. A lookup resolves
+ * tag positions built in one pass. Building and looking up share the functions that recognise a
+ * tag, split it into head and number, and find a head's slot; if the two disagreed, lookups would
+ * miss tags that are there. A lookup resolves
  * the head through a hash table, then searches that head's sorted occurrences for the first one in
  * scope. Needles that are not tag-shaped, and texts too long to index, go to plain search. Results
  * are positions in the whole text, so one can be the scope of the next lookup.
@@ -9,7 +10,6 @@
 #include "storage/tag_lookup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -90,12 +90,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The constructor, HeadId and Grow must all hash a head alike, or a stored head would not be found
-// again.
-uint64_t HashOf(std::string_view s) { return ShortStringHash(s); }
+// The longest number a tag can be keyed by, as digits and as value. Longer runs of digits stay in
+// the head, so every number fits in an int32_t.
+constexpr size_t kMaxDigits = 9;
+constexpr int32_t kMaxNumber = 999999999;
 
 // Digits of a number that is not negative; 0 has one.
-size_t DecimalLength(int32_t n) {
+constexpr size_t DecimalLength(int32_t n) {
   size_t len = 1;
   while (n >= 10) {
     n /= 10;
@@ -104,35 +105,84 @@
   return len;
 }
 
+static_assert(DecimalLength(kMaxNumber) == kMaxDigits && DecimalLength(kMaxNumber + 1) == kMaxDigits + 1,
+              "the two limits must agree");
+
+// Length of the tag head + n + ">": "<COMPONENT" with 12 is 10 + 2 + 1 = 13 characters.
+size_t NumberedTagLength(std::string_view head, int32_t n) { return head.size() + DecimalLength(n) + 1; }
+
+// Position of the first "<" or ">" at or after `i`, or the size of `s` when there is none.
+size_t BracketFrom(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '<' && s[i] != '>') ++i;
+  return i;
+}
+
+// The first tag that starts at or after `i`, with both its brackets.
+std::optional<TextRange> NextTag(std::string_view s, size_t i) {
+  for (;;) {
+    const size_t open = s.find('<', i);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = BracketFrom(s, open + 1);
+    // The scan met neither bracket up to the end of the text, so no later tag can exist either.
+    if (close == s.size()) return std::nullopt;
+    if (s[close] == '>') return TextRange{open, close + 1};
+    // In "<A<B>" the scan stops at the second "<", and starting again there finds "<B>".
+    i = close;
+  }
+}
+
+struct TagParts {
+  std::string_view head;
+  int32_t number;  // -1: none
+};
+
+// Splits a tag as NextTag finds it. "<X12>" gives ("<X", 12) and "<X0>" gives ("<X", 0), but
+// "<X012>" keeps its digits in the head as ("<X012", none), so it is never confused with "<X12>".
+TagParts SplitTag(std::string_view tag) {
+  const std::string_view body = tag.substr(0, tag.size() - 1);  // without the ">"
+  // The "<" always stays in the head. The scan stops at one digit more than allowed, which is
+  // enough to tell that there are too many.
+  size_t headEnd = body.size();
+  while (headEnd > 1 && body.size() - headEnd <= kMaxDigits && IsDigit(body[headEnd - 1])) --headEnd;
+  const std::string_view digits = body.substr(headEnd);
+  if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) return {body, -1};
+  int32_t n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return {body.substr(0, headEnd), n};
+}
+
+// The text of a stored head. This and SlotOf are templates because TagIndex::Head is private and
+// cannot be named here.
+template <typename Head>
+std::string_view HeadText(std::string_view text, const Head& h) {
+  return text.substr(h.at, h.length);
+}
+
+// The slot that holds `head` or, when the table lacks it, the empty slot where it belongs. Linear
+// probing: the table is kept at most half full, so there is an empty slot to reach.
+template <typename Head>
+uint64_t SlotOf(std::string_view head, std::string_view text, const std::vector<Head>& heads,
+                const std::vector<int32_t>& slots, uint64_t mask) {
+  uint64_t slot = ShortStringHash(head) & mask;
+  while (slots[slot] >= 0 && HeadText(text, heads[slots[slot]]) != head) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-// "<X12>" gives ("<X", 12) and "<X0>" gives ("<X", 0), but "<X012>" keeps its digits in the head
-// as ("<X012", none), so it is never confused with "<X12>".
+// A needle is tag-shaped when the first tag in it is all of it.
 std::optional<TagIndex::Key> TagIndex::KeyOf(std::string_view tag) {
-  if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') return std::nullopt;
-  for (size_t i = 1; i + 1 < tag.size(); ++i)
-    if (tag[i] == '<' || tag[i] == '>') return std::nullopt;
-  const std::string_view body = tag.substr(0, tag.size() - 1);  // without the ">"
-  size_t digits = 0;
-  while (digits < body.size() - 1 && IsDigit(body[body.size() - 1 - digits])) ++digits;
-  const std::string_view number = body.substr(body.size() - digits);
-  if (digits == 0 || digits > 9 || (digits > 1 && number[0] == '0')) return Key{body, -1};
-  // At most nine digits get here, so the value is at most 999999999 and fits.
-  int32_t n = 0;
-  for (char c : number) n = n * 10 + (c - '0');
-  return Key{body.substr(0, body.size() - digits), n};
-}
-
-// Linear probing: an empty slot ends the search. The table is kept at most half full, so there is
-// one to reach. Without an index there are no slots, and the answer is -1.
+  const std::optional<TextRange> found = NextTag(tag, 0);
+  if (!found || found->size() != tag.size()) return std::nullopt;
+  const TagParts parts = SplitTag(tag);
+  return Key{parts.head, parts.number};
+}
+
+// An empty slot holds -1, which is also the answer for an absent head. Without an index there are
+// no slots, and the answer is -1 too.
 int64_t TagIndex::HeadId(std::string_view head) const {
   if (slots_.empty()) return -1;
-  for (uint64_t slot = HashOf(head) & mask_;; slot = (slot + 1) & mask_) {
-    const int32_t id = slots_[slot];
-    if (id < 0) return -1;
-    const Head& h = heads_[id];
-    if (h.length == head.size() && text_.substr(h.at, h.length) == head) return id;
-  }
+  return slots_[SlotOf(head, text_, heads_, slots_, mask_)];
 }
 
 TagIndex::TagIndex(std::string_view text) : text_(text) {
@@ -142,72 +192,33 @@
   // picks a slot.
   mask_ = 63;
   slots_.assign(mask_ + 1, -1);
-  const size_t n = text.size();
-  const char* data = text.data();
-  size_t i = 0;
   // Files repeat one sequence of heads per section, so the head that followed the
   // previous tag's head last time is the likely one: it is tried before the table.
   std::vector<int32_t> follower;  // per head id
   int32_t previous = -1;
-  while (i < n) {
-    const void* lt = std::memchr(data + i, '<', n - i);
-    if (lt == nullptr) break;
-    const size_t open = static_cast<const char*>(lt) - data;
-    size_t close = open + 1;
-    while (close < n && data[close] != '<' && data[close] != '>') ++close;
-    // The scan met neither bracket up to the end of the text, so no later tag can exist either.
-    if (close == n) break;
-    // In "<A<B>" the scan stops at the second "<", and starting again there finds "<B>".
-    if (data[close] == '<') {  // this "<" starts no tag; the next one may
-      i = close;
-      continue;
-    }
-    i = close + 1;
-    // The key of data[open, close]: the scan above already knows the tag holds no
-    // other "<" or ">", so only the number at the end is left to read (as KeyOf).
-    size_t headEnd = close;  // the body is [open, close), without the ">"
-    while (headEnd - 1 > open && close - headEnd < 10 && IsDigit(data[headEnd - 1])) --headEnd;
-    const size_t digits = close - headEnd;
-    int32_t number = -1;
-    // Same cases as in KeyOf. The count above stops at ten digits, which is enough to tell that
-    // there are too many.
-    if (digits == 0 || digits > 9 || (digits > 1 && data[headEnd] == '0')) {
-      headEnd = close;
-    } else {
-      number = 0;
-      for (size_t k = headEnd; k < close; ++k) number = number * 10 + (data[k] - '0');
-    }
-    const std::string_view head(data + open, headEnd - open);
+  for (std::optional<TextRange> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    // The size check at the top makes positions and lengths fit in 32 bits.
+    const uint32_t at = static_cast<uint32_t>(tag->begin);
+    const TagParts parts = SplitTag(View(*tag));
     // Find or add the head.
     int32_t id = previous >= 0 ? follower[previous] : -1;
     // The follower is only a guess, so its text is compared before it is used; a wrong guess falls
     // through to the table.
-    if (id >= 0) {
-      const Head& h = heads_[id];
-      if (h.length != head.size() || std::memcmp(data + h.at, head.data(), head.size()) != 0) id = -1;
-    }
-    if (id < 0) {
-      uint64_t slot = HashOf(head) & mask_;
-      // Ends either on the matching head or on an empty slot, and `slot` is then where the new
-      // head goes.
-      while ((id = slots_[slot]) >= 0) {
-        const Head& h = heads_[id];
-        if (h.length == head.size() && std::memcmp(data + h.at, head.data(), head.size()) == 0) break;
-        slot = (slot + 1) & mask_;
-      }
+    if (id < 0 || HeadText(text, heads_[id]) != parts.head) {
+      const uint64_t slot = SlotOf(parts.head, text, heads_, slots_, mask_);
+      id = slots_[slot];
       if (id < 0) {
         id = static_cast<int32_t>(heads_.size());
         slots_[slot] = id;
-        // A head is stored as position and length in the text, not as a copy. The size check at
-        // the top makes both fit in 32 bits.
-        heads_.push_back({static_cast<uint32_t>(open), static_cast<uint32_t>(head.size()), {}});
+        // A head is stored as position and length in the text, not as a copy.
+        heads_.push_back({at, static_cast<uint32_t>(parts.head.size()), {}});
         follower.push_back(-1);
         if (2 * heads_.size() > mask_) Grow();  // keep the table at most half full
       }
     }
     if (previous >= 0) follower[previous] = id;
     previous = id;
-    heads_[id].occurrences.push_back({number, static_cast<uint32_t>(open)});
+    heads_[id].occurrences.push_back({parts.number, at});
   }
   // Occurrences come in text order; numbered ones are usually in number order too.
   for (Head& h : heads_)
@@ -217,14 +228,13 @@
 
 // Doubles the slots (64 become 128) and enters every head again, since its slot depends on the
 // mask. Head ids stay the same, so occurrences and followers remain valid. The heads are all
-// different, so no texts need comparing.
+// different, so SlotOf passes over those already entered and always ends at an empty slot.
 void TagIndex::Grow() {
   mask_ = 2 * mask_ + 1;
   slots_.assign(mask_ + 1, -1);
   for (size_t id = 0; id < heads_.size(); ++id) {
-    uint64_t s = HashOf(text_.substr(heads_[id].at, heads_[id].length)) & mask_;
-    while (slots_[s] >= 0) s = (s + 1) & mask_;
-    slots_[s] = static_cast<int32_t>(id);
+    const uint64_t slot = SlotOf(HeadText(text_, heads_[id]), text_, heads_, slots_, mask_);
+    slots_[slot] = static_cast<int32_t>(id);
   }
 }
 
@@ -291,9 +301,8 @@
   p.head = head;
   // A head ending in a digit cannot be paired with a number: "<A1" with 2 makes "<A12>", whose key
   // is ("<A", 12).
-  p.plain = indexed_ && !head.empty() && head.front() == '<' && !IsDigit(head.back());
-  for (size_t i = 1; p.plain && i < head.size(); ++i)
-    if (head[i] == '<' || head[i] == '>') p.plain = false;
+  p.plain = indexed_ && !head.empty() && head.front() == '<' && !IsDigit(head.back()) &&
+            BracketFrom(head, 1) == head.size();
   if (p.plain) p.id = HeadId(head);
   return p;
 }
@@ -329,20 +338,18 @@
 
 std::optional<TextRange> TagIndex::LookupNumbered(TextRange scope, const PreparedHead& start,
                                                   const PreparedHead& end, int32_t n) const {
-  // Numbers of ten digits have no numbered key (see KeyOf): those go by text.
-  if (!start.plain || !end.plain || n < 0 || n > 999999999) {
+  // Numbers above kMaxNumber have no numbered key (see SplitTag): those go by text.
+  if (!start.plain || !end.plain || n < 0 || n > kMaxNumber) {
     const std::string number = std::to_string(n);
     return Lookup(scope, std::string(start.head) + number + ">", std::string(end.head) + number + ">");
   }
   scope.end = std::min(scope.end, text_.size());
   if (scope.begin > scope.end || start.id < 0 || end.id < 0) return std::nullopt;
-  const size_t digits = DecimalLength(n);
-  // The 1 is for the ">": "<COMPONENT" with 12 is 10 + 2 + 1 = 13 characters.
-  const size_t startLength = start.head.size() + digits + 1;
+  const size_t startLength = NumberedTagLength(start.head, n);
   const std::optional<size_t> s = FindKey(scope, start.id, n, startLength);
   if (!s) return std::nullopt;
   const size_t valueBegin = *s + startLength;
-  const std::optional<size_t> e = FindKey({valueBegin, scope.end}, end.id, n, end.head.size() + digits + 1);
+  const std::optional<size_t> e = FindKey({valueBegin, scope.end}, end.id, n, NumberedTagLength(end.head, n));
   if (!e) return std::nullopt;
   return TrimWhiteSpace(text_, TextRange{valueBegin, *e});
 }
